When the saved ports are bound again after the core starts, one port can hold up all the others. If the core refuses a binding, a static IP has expired, or the user frees a port meanwhile, the client releases that port and goes no further until the core confirms. Ports later in the table stay unbound, and the ones the core did not answer for are not asked again. A release without confirmation should delay no other saved port. Each port must still show free only after its release is confirmed, with one message naming the refused ports.

The pass in `rebind` asks the core for the saved entries one after another, and that order is fine for the bindings themselves. The trouble is what happens between two bindings. When an entry has to be released, the loop does `co_await giveUp(...)` or `co_await releaseUntilConfirmed(...)`, so the next entry is not looked at until that release has ended.

A release can last very long by design. `releaseUntilConfirmed` loops for as long as `wanted()` holds, tries `releaseQuietly(port)`, and sleeps for `RetryPacer::pauseMs(failures)` after each failure. For a refused port that stays in the table, `wanted()` stays true, so a core that never confirms this one release keeps the whole pass inside that loop.

Take a table where 30000 and 30001 are both bound, and a core that refuses 30000 and does not confirm its release. Under the present lines the pass reaches `const bool freed = co_await giveUp(entry, true, session)` for 30000 and stays there through every pause. 30001 is never asked, although the core might well accept it at once. With the new lines the release of 30000 is begun, the loop moves on, and 30001 is asked in the same pass.

The second example concerns the end of the pass. Suppose 30000 gets no answer, 30001 is refused, and the release of 30001 is not confirmed. Today `unanswered` holds 30000, but `m_waiting = unanswered` and `m_retry.failed()` come after the loop, so 30000 is not even scheduled for another try while 30001 is stuck. With the new lines the loop ends, `m_waiting` takes 30000, and its repeat is scheduled while the release of 30001 still goes on.

The repeating itself is right and should stay. The comment in `giveUp` explains why: the core may still serve the port, so the table must not show it free before the confirmation. What has to change is only who waits. `QCoro::Task` coroutines start running as soon as they are called, so I can call `giveUp`, keep the task it gives back, and await it after the loop. The release request then still goes out at the moment the refusal is known.

I considered collecting the refused entries and calling `giveUp` for them after the loop. That frees the bindings from the blocking, but the releases would still wait for each other, and every release would start later than today. Another choice is a single attempt inside the loop with the repeats moved elsewhere. It would need a second version of the release and freeing logic beside `giveUp`, which I do not want to keep in step.

The begun tasks need a small owner, so I add `PassReleases` in the anonymous namespace. It keeps each task, together with the port's number when the core refused that port. Its `freedRefusals()` awaits all of the tasks and gives the refused ports that really were freed, in the order in which they were refused. Expired entries and ports that the user freed are awaited too but not named, which matches today's message.

Awaiting the unnamed tasks matters for callers. The tests run `rebindSaved()` to its end and probably inspect the tables and the core's requests afterwards. If I let those tasks run without awaiting them, the pass could end before an expired port is free. With everything awaited at the end, a pass that runs through still ends only when its releases have ended.

The port that the user freed during the binding needs more care. `releaseUntilConfirmed` takes `wanted` by reference, and the `shownFree` function it receives is local to a block of the loop. That is safe only while the loop awaits the call on the spot. Once the release runs beside the pass, the condition has to live in the coroutine that uses it. A lambda without captures that takes the condition as a by-value parameter does this, because coroutine parameters are copied into the frame. Captures would belong to the closure object in the frame of `rebind`, and that frame may be gone first. `giveUp` already keeps its own `wanted` in its frame, so it needs nothing.

The end of a session needs no extra handling. Each condition checks the session, so a release stops by itself after its current attempt or pause once the user has signed out. If the pass leaves early, dropping the kept tasks does not cancel them; they run on and finish in the same way as the tasks that callers already discard. After awaiting the releases I check `current()` once more, because that wait can be long and the message must not appear for another account.

The order of the messages holds. The information that ports are waiting is shown as soon as the loop is over, and the error naming the refused ports comes after the releases have ended, so it is still the last one. I keep it as one message for all refused ports. The price is the same as today: when one refused port is confirmed late, the message for the others also comes late, although their table entries are free already.

Scheduling the repeat before the releases have ended means that a second pass can run while the first still awaits them. I checked what they share. The repeat works on the entries in `m_waiting`, which are the unanswered ones, and the running releases belong to other entries of that pass. After `m_retry.failed()` the first pass does not touch `m_waiting` or `m_waitingShown` again, so it cannot overwrite what the repeat found.

Several releases may now be in flight together, and a release may overlap the next binding. They concern different ports, so I see no conflict in the core, though many expired static entries would now start their releases in one burst. The network layer probably queues requests to one host beyond a few connections, and an attempt that fails for that reason is just tried again after its pause.

A test should use a core that refuses the first of two saved ports and withholds the confirmation of its release. It should see the second port bound while the first is still shown bound, then confirm the release and see the first port free and named in one error message. A second test should combine an unanswered port with an unconfirmed release and check that `waitingForCore()` turns true before the release is confirmed. A third should free a port while its binding is being asked, and check that the release is repeated without delaying the next port.

@@ -1,5 +1,6 @@
 // The re-binding of the saved ports after the core's start, with its
-// repeats while the core does not answer, and the kept ports.
+// repeats while the core does not answer and the releases that run beside
+// it, and the kept ports.
 #include "pages/home/controller/bindings/core_bindings.h"
 
 #include "lang/translation_mgr.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace {
 QString text(const char *key) { return TranslationMgr::instance().text(key); }
@@ -25,6 +27,47 @@
     return entry.type == 4 && entry.staticIPModel && entry.staticIPModel->expire_time > 0
            && entry.staticIPModel->expire_time < now;
 }
+
+// The releases that one pass of the re-binding has begun.  Each runs beside
+// the pass, with its repeats, so that a port whose release the core does not
+// confirm keeps no other port waiting.  Dropping this object ends none of
+// them: each stops by itself once it is confirmed or no longer wanted.
+class PassReleases
+{
+public:
+    // A release that is only waited for.
+    void add(QCoro::Task<bool> release) { m_begun.push_back(Begun{QString(), std::move(release)}); }
+
+    // The release of a port whose binding the core refused; it gives true
+    // once the port is free.
+    void addRefused(const QString &port, QCoro::Task<bool> release)
+    {
+        m_begun.push_back(Begun{port, std::move(release)});
+    }
+
+    // Waits until every release has ended; gives the refused ports that are
+    // free now, in the order they were refused.
+    QCoro::Task<QStringList> freedRefusals()
+    {
+        QStringList ports;
+        for (Begun &begun : m_begun) {
+            const bool freed = co_await begun.release;
+            if (freed && !begun.refusedPort.isEmpty())
+                ports.append(begun.refusedPort);
+        }
+        co_return ports;
+    }
+
+private:
+    struct Begun
+    {
+        // Empty unless the core refused the port's binding.
+        QString refusedPort;
+        QCoro::Task<bool> release;
+    };
+
+    std::vector<Begun> m_begun;
+};
 } // namespace
 
 QList<quint16> CoreBindings::keptPorts(const QList<PortForwardModel> &table, int first, int count)
@@ -91,7 +134,19 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // Each port's answer is written as it comes: the stored lists are never
     // held back while the core is asked.
-    QStringList refused;
+    // Whether the table of this session shows `port` free.
+    const auto shownFree = [self, current](const QString &port) {
+        const std::optional<PortForwardModel> shown = current() ? self->m_lists.tableEntry(port) : std::nullopt;
+        return shown && !shown->isBound();
+    };
+    // A release that keeps its own `wanted`, since it may outlast the pass.
+    // It takes everything as parameters: captures would go with the pass.
+    const auto releaseBeside = [](CoreBindings *bindings, QString port,
+                                  std::function<bool()> wanted) -> QCoro::Task<bool> {
+        co_return co_await bindings->releaseUntilConfirmed(port, wanted);
+    };
+    // Begun as soon as they are due, awaited only after the last port.
+    PassReleases releases;
     QList<PortForwardModel> unanswered;
     for (const PortForwardModel &entry : entries) {
         if (!current())
@@ -101,7 +156,7 @@
         if (!stillSaved(entry))
             continue;
         if (expiredStatic(entry, now)) {
-            co_await giveUp(entry, false, session);
+            releases.add(giveUp(entry, false, session));
             continue;
         }
         const Outcome outcome = co_await rebindOne(entry);
@@ -110,26 +165,22 @@
         // The same once its answer is in.  A binding the core made for a
         // port the user has freed since is released again.
         if (!stillSaved(entry)) {
-            const QString port = entry.port;
-            const std::function<bool()> shownFree = [self, current, port] {
-                const std::optional<PortForwardModel> shown = current() ? self->m_lists.tableEntry(port) : std::nullopt;
-                return shown && !shown->isBound();
-            };
-            if (outcome == Outcome::Done && shownFree())
-                co_await releaseUntilConfirmed(port, shownFree);
+            if (outcome == Outcome::Done && shownFree(entry.port))
+                releases.add(releaseBeside(this, entry.port,
+                                           [shownFree, port = entry.port] { return shownFree(port); }));
             continue;
         }
         if (outcome == Outcome::NoAnswer) {
             unanswered.append(entry);
         } else if (outcome == Outcome::Refused) {
-            const bool freed = co_await giveUp(entry, true, session);
-            if (freed)
-                refused.append(entry.port);
+            releases.addRefused(entry.port, giveUp(entry, true, session));
         }
     }
     if (!current())
         co_return;
-    // What the core did not answer for stays saved and is asked again.
+    // What the core did not answer for stays saved and is asked again,
+    // whether or not the releases of this pass have ended: they concern
+    // other ports, and nothing below them touches the waiting entries.
     m_waiting = unanswered;
     if (m_waiting.isEmpty()) {
         m_retry.stop();
@@ -140,7 +191,12 @@
                 text("Saved ports are waiting for the local proxy core; they are bound again once it answers"));
         m_retry.failed();
     }
-    // The refusals are said last: they stay in sight over the waiting.
+    // The refusals are said last, in one toast once their ports are free:
+    // they stay in sight over the waiting.  The session may have ended while
+    // the core was asked to confirm.
+    const QStringList refused = co_await releases.freedRefusals();
+    if (!current())
+        co_return;
     if (!refused.isEmpty())
         FeedbackOverlay::instance().showError(
             text("These saved ports could not be bound again and are free now: %1").arg(refused.join(u", ")));
@@ -152,7 +208,8 @@
     // Released before the table shows it free: a binding the user makes on
     // it then comes after the release.  A release the core does not confirm
     // is asked again; the port stays shown bound meanwhile, since the core
-    // may still serve it.
+    // may still serve it.  The re-binding goes on with its other ports in
+    // that time, so everything this needs is kept here.
     const std::function<bool()> wanted = [self, session, saved] {
         return self && self->m_reach.signedIn() && self->m_reach.session() == session && self->stillSaved(saved);
     };
@@ -169,6 +226,7 @@
 QCoro::Task<bool> CoreBindings::releaseUntilConfirmed(QString port, const std::function<bool()> &wanted)
 {
     QPointer<CoreBindings> self(this);
+    // Several ports may be released at once, each with its own pauses.
     for (int failures = 1; wanted(); ++failures) {
         if (co_await releaseQuietly(port))
             co_return true;
